The link benchmarks time only one command, `AT#PBOKR=1`. Their figures therefore cannot tell the fixed cost that `CM_Send` adds to every exchange from the cost that grows with the reply, and nothing in the output says how long that reply is. Please also measure the shortest exchange, a plain `AT`, in all three forms: through `CM_Send`, in the raw loop, and alternating on one pty. The raw loop and the alternating benchmark should also report the reply's size in bytes. The existing benchmarks keep their names, their command and their present counters, so that earlier results stay comparable.

All three benchmarks send the same command. `CmSend` passes `kCommand` to `zdz::Exchange`, `RawLoop` passes the narrow literal `"AT#PBOKR=1\r"` to `raw.Exchange`, and `SamePty` uses both forms in its two batches. Whatever the program reports is therefore the cost of one exchange with one particular reply length.

That is a weak basis for judging the link layer. The time `CM_Send` adds over a raw write and read probably has two parts: a fixed part for each exchange, such as taking the line and testing for completion, and a part that grows with the reply, such as converting its bytes to wide characters. With a single command, the `ratio` counter mixes the two, and a change that improves one part while worsening the other could look like no change at all.

A small hypothetical example shows the ambiguity. Suppose the phonebook command takes 20 µs raw and 30 µs through `CM_Send`, so `ratio` is 1.5. If a bare command takes 10 µs raw and 20 µs through `CM_Send`, the overhead is 10 µs in both cases, and so it is fixed. If the bare command takes 10 µs and 11 µs instead, most of the overhead comes with the longer reply. The present output is the same in both situations, while a second command tells them apart.

The natural second command is `AT` alone. The link layer already relies on it to bring the line back in step, where it expects `OK` and nothing else as the answer, so it is the shortest complete exchange available. It also suits the raw side, because `RawPty::Exchange` reads until the reply ends in `OK\r\n`. A command that could be answered with `ERROR` would be a poor choice, since the raw loop would then wait for its five-second poll to expire on each exchange. That is also why I do not try the long-record sample handset here: I would first have to check how it answers this phonebook command.

Each command is needed in two forms, wide for `zdz::Exchange` and narrow for the raw pty. Today the two forms are separate literals, and the narrow one is written out twice. With two commands, a mismatch between the forms would quietly make the comparison meaningless. I therefore put both forms into one small `Command` struct, with `kPhonebook` and `kBare` as its two values, and the measuring functions take a `Command`. The phonebook command keeps its 11 characters including the carriage return, and the bare one has three.

The existing benchmark names have to survive, because people filter on them and compare saved results by them. Using `Args` or `BENCHMARK_CAPTURE` for every case would append something to the names `CmSend`, `RawLoop` and `SamePty`. Instead I move the bodies into `MeasureCmSend`, `MeasureRawLoop` and `MeasureSamePty`, and keep thin functions under the old names that pass `kPhonebook`. Three more functions with the suffix `Bare` pass `kBare`. The new registrations come after the old ones and use the same units, real-time setting and iteration count, so a bare result can be read directly beside its counterpart.

A second command is most useful when the reply lengths are known. `RawPty::Exchange` already returns the reply's size, which the present code only hands to `DoNotOptimize`. I keep that value in `replyBytes` and report it as `reply_bytes` in the raw loop and the same-pty benchmark. For the bare command it should be 6 with echo off, the length of `\r\nOK\r\n`. For the phonebook command it is whatever the sample contact produces, and the counter gives that length without anyone having to work it out from the fixture.

`CmSend` does not get this counter. It only has the converted wide text, whose length is a count of characters and can differ from the bytes on the line when a name is not ASCII. Publishing that number under the same name would mislead, and the raw loop for the same command already gives the byte count.

The measurements themselves should barely move. In the raw batch, storing the size in a captured variable is one assignment per exchange beside a system call for the write and others for the read. The command still becomes a `std::string` on every raw call, as it does now with the literal, so the raw floor keeps the cost it has today. The clock readings stay around the whole batch and not around single exchanges, so no new timer overhead enters the ratio.

One subtle point is that `replyBytes` holds the size of the last raw reply, not an average. The command changes nothing on the handset, so every reply should have the same length, and the last one stands for all of them. If the last raw exchange times out, the counter would show a size that is too small, which is a useful hint in itself that the run is not worth reading.

A benchmark has no assertions to extend, so the check is a run of the program. The three old names should appear unchanged with the counters they had, followed by the three bare ones. `reply_bytes` should agree between the raw loop and the same-pty benchmark for the same command, and it should be smaller for the bare command than for the phonebook one. The comment at the top also has to say that each benchmark runs with two commands, because it presently describes a single comparison.

@@ -1,6 +1,8 @@
 // Exchanges per second through CM_Send against the emulator on a pty, beside a raw write and
 // read loop over the same pty with the same bytes. SamePty alternates batches of both on one
-// pty in one run and reports their ratio (CM_Send time over raw time).
+// pty in one run and reports their ratio (CM_Send time over raw time). Each is run with a
+// phonebook command and, under a name ending in Bare, with "AT" alone: the fixed cost of an
+// exchange, to set beside the cost of a longer reply.
 
 #include "RawPty.h"
 #include "link/Exchange.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr const wchar_t* kCommand = L"AT#PBOKR=1\r";
+// One command in both its forms: wide for the link, bytes for the raw loop.
+struct Command {
+    const wchar_t* wide;
+    const char* bytes;
+};
+
+constexpr Command kPhonebook{L"AT#PBOKR=1\r", "AT#PBOKR=1\r"};
+constexpr Command kBare{L"AT\r", "AT\r"};  // answered by "OK" alone
 
 // This thread's processor time: what the caller spends, apart from waiting for the handset.
 double ThreadCpuUs() {
@@ -24,24 +33,29 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-void CmSend(benchmark::State& state) {
+void MeasureCmSend(benchmark::State& state, const Command& command) {
     testing_support::HandsetFixture phone(testing_support::SampleHandset(false));
     phone.Connect();
     for (auto _ : state) {
-        const zdz::Reply reply = zdz::Exchange(kCommand);
+        const zdz::Reply reply = zdz::Exchange(command.wide);
         benchmark::DoNotOptimize(reply.Text());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void RawLoop(benchmark::State& state) {
+void MeasureRawLoop(benchmark::State& state, const Command& command) {
     testing_support::HandsetFixture phone(testing_support::SampleHandset(false));
     RawPty raw(phone.server().SlavePath());
-    for (auto _ : state) benchmark::DoNotOptimize(raw.Exchange("AT#PBOKR=1\r"));
+    std::size_t replyBytes = 0;
+    for (auto _ : state) {
+        replyBytes = raw.Exchange(command.bytes);
+        benchmark::DoNotOptimize(replyBytes);
+    }
     state.SetItemsProcessed(state.iterations());
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
 }
 
-void SamePty(benchmark::State& state) {
+void MeasureSamePty(benchmark::State& state, const Command& command) {
     testing_support::HandsetFixture phone(testing_support::SampleHandset(false));
     RawPty raw(phone.server().SlavePath());  // opened first: the link's exclusive mode keeps out later opens
     phone.Connect();
@@ -50,19 +64,23 @@
     std::vector<double> ratios;
     double rawTotal = 0, oursTotal = 0;
     double rawCpu = 0, oursCpu = 0;
-    const auto rawBatch = [&raw, &rawCpu] {
+    std::size_t replyBytes = 0;
+    const auto rawBatch = [&raw, &rawCpu, &replyBytes, &command] {
         const double c0 = ThreadCpuUs();
         const auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(raw.Exchange("AT#PBOKR=1\r"));
+        for (int i = 0; i < kBatch; ++i) {
+            replyBytes = raw.Exchange(command.bytes);
+            benchmark::DoNotOptimize(replyBytes);
+        }
         const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         rawCpu += ThreadCpuUs() - c0;
         return t;
     };
-    const auto oursBatch = [&oursCpu] {
+    const auto oursBatch = [&oursCpu, &command] {
         const double c0 = ThreadCpuUs();
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            const zdz::Reply reply = zdz::Exchange(kCommand);
+            const zdz::Reply reply = zdz::Exchange(command.wide);
             benchmark::DoNotOptimize(reply.Text());
         }
         const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -93,6 +111,32 @@
     state.counters["raw_cpu_us"] = rawCpu / n;
     state.counters["cm_send_cpu_us"] = oursCpu / n;
     state.counters["ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
+
+// The names the results are reported under.
+void CmSend(benchmark::State& state) {
+    MeasureCmSend(state, kPhonebook);
+}
+
+void RawLoop(benchmark::State& state) {
+    MeasureRawLoop(state, kPhonebook);
+}
+
+void SamePty(benchmark::State& state) {
+    MeasureSamePty(state, kPhonebook);
+}
+
+void CmSendBare(benchmark::State& state) {
+    MeasureCmSend(state, kBare);
+}
+
+void RawLoopBare(benchmark::State& state) {
+    MeasureRawLoop(state, kBare);
+}
+
+void SamePtyBare(benchmark::State& state) {
+    MeasureSamePty(state, kBare);
 }
 
 }  // namespace
@@ -100,4 +144,7 @@
 BENCHMARK(CmSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SamePty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+BENCHMARK(CmSendBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawLoopBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SamePtyBare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK_MAIN();
